In XpcStallTest, the code that fills in the listener's socket address and connects a stream socket to it is written out twice, once for the test process and once for the forked caller. The two copies can drift apart, and the one real difference between them, close-on-exec, is easy to miss. Keep that code in one place, with the test's behaviour unchanged.

Both `connectHere` and `caller` build a `sockaddr_un` from `path_` with the same three statements, then open an `AF_UNIX` stream socket and connect it with the same cast and size. The only deliberate difference is the socket type: `connectHere` passes `SOCK_STREAM | SOCK_CLOEXEC`, while the child passes plain `SOCK_STREAM`. That difference matters, because a stalling child goes on to exec and its connection has to stay open across that exec. In the present lines nothing points this out, so someone tidying the child's code could add the flag for consistency and quietly change what the test exercises.

I split the shared code into two helpers and not one, because the fork sits between the two steps. `serviceAddress` reads the `std::string` member and returns a filled-in address, and `caller` keeps calling it before `fork`. `connectTo` takes that address and the extra socket flags, and makes only the system calls `socket`, `connect` and, on failure, `close`. The child may therefore use it under the rule stated above `caller`, that the child makes only system calls because the test has threads. Having the child call `connectHere` itself would be shorter, but that function also pushes onto `sockets_`, which can allocate, and it sets close-on-exec.

The order of the failure checks in the child needs care. Today `held < 0 || s < 0 || ::connect(...) != 0` stops before connecting when the stalling file could not be opened. If the child simply called `connectTo` and then tested both values, the listener would receive a connection from a child that is about to exit. I keep the short circuit by choosing -1 for `s` when `held` is negative. The socket is then not created at all in that case, which makes no difference to a process that exits at once.

Take a stalling caller whose `open` fails, so that `held` is -1. The present lines create a socket, skip `connect` and exit with 2; the new lines set `s` to -1 and also exit with 2, again without connecting. For a caller with `stall` false, `held` is 0 and both forms connect a socket without close-on-exec, then go on to write the byte "c". In `connectHere`, a refused connection still closes the socket and returns -1 without recording anything in `sockets_`, and a successful one is still recorded and returned.

No new case is needed, since this is the test's own scaffolding. The existing test goes through both paths: it asserts on the result of `connectHere`, and it waits for the callers to report that they are connected. What deserves to be pinned down is the reason for the missing flag, so I put a short comment where the child passes 0.

@@ -150,15 +150,25 @@
         process::setBoundedCallLimitsForTesting(saved_);
     }
 
-    int connectHere() {
+    // The address of the listener's socket.
+    sockaddr_un serviceAddress() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return address;
+    }
+    // A stream socket (with `flags` added to its type) connected to `address`, or -1. Only
+    // system calls: a forked child uses it too.
+    static int connectTo(const sockaddr_un& address, int flags) {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
         if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(s);
             return -1;
         }
+        return s;
+    }
+    int connectHere() {
+        const int s = connectTo(serviceAddress(), SOCK_CLOEXEC);
         if (s >= 0) sockets_.push_back(s);
         return s;
     }
@@ -169,9 +179,7 @@
         int r[2], g[2];
         if (::pipe2(r, O_CLOEXEC) != 0 || ::pipe2(g, O_CLOEXEC) != 0) return -1;
         const std::string file = fuse_->file();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = serviceAddress();
         const int device = fuse_->device();
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -179,9 +187,9 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
                 ::_exit(120);
             const int held = stall ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : 0;
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (held < 0 || s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                ::_exit(2);
+            // Not close-on-exec: the connection stays open across the exec.
+            const int s = held < 0 ? -1 : connectTo(address, 0);
+            if (s < 0) ::_exit(2);
             if (::write(r[1], "c", 1) != 1) ::_exit(3);
             char byte;
             if (!stall) {
